When reading a PNG fails, the error can blame the wrong thing. A disk error in the file's first bytes reads "no PNG header", and one during the checksum check of the last pixel chunk reads "the file ends early" or "IDAT: CRC error". These messages should give the system's read error instead, and a file that stops too soon at either point should be told as ending early.

In decode_png the first 24 bytes are read and the IHDR name is compared in a single condition, so three different situations end in the same "no PNG header". These are a read_at that returned -1, a file with fewer than 24 bytes, and a file whose first chunk is something else. check_last_idat has the same weakness in two forms. A failed read of the chunk's data is told as "the file ends early", and a failed read of the stored checksum shares a condition with the comparison, so it comes out as "IDAT: CRC error". The last one misleads most, because it tells the user that the picture is damaged when the disk or the network mount is at fault.

The information is already there. read_at returns -1 with errno set on a failure, and a smaller count only at the end of the bytes. The program also has wording for both cases, since source_reader::end_reason gives "read error: " with the system's text, or "the file ends early". I want the same two phrases here. end_reason itself does not fit, because these reads go straight to the byte_source and not through a source_reader. A small function that takes read_at's result and throws the right reason serves the three reads without repeating the choice at each one.

errno needs some care. The function copies it before it builds any string, since an allocation may change it. For the same reason the end-of-file reason is passed as a const char*, so no std::string is made between the failed read and the copy. That reason has to be a parameter because the header case should still say that there is no PNG header. Keeping those words at the front also means that anything looking for "no PNG header" in the message of a short file still finds it.

Take a file of 20 bytes. read_at returns 20, and today the error is "cannot be decoded: no PNG header". With the change it is "cannot be decoded: no PNG header: the file ends early". Now take a read of the stored checksum that returns -1 with errno EIO. Today the user gets "cannot be decoded: IDAT: CRC error"; afterwards it is "cannot be decoded: read error: " followed by strerror's text for EIO. A checksum that is read in full and differs keeps "IDAT: CRC error", and 24 readable bytes without IHDR keep the plain "no PNG header".

Each of these cases already throws through refuse and still does, so only the text differs and no picture starts or stops decoding. A test can pin the short header easily with a byte_source in memory, next to a full-length header with a wrong chunk name. The read errors need a descriptor that fails, for example one that is closed before decoding, which makes the header read return -1. The checksum reads are harder to provoke, because the rows have to be read successfully first.

@@ -220,9 +220,20 @@
                         out.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * out.width));
 }
 
+// Fails for a read_at that returned `got`, not the count asked for: with the system's reason when
+// the read failed (-1), with `at_end` when the bytes ended. To be called right after the read,
+// while errno is still the read's; `at_end` is a plain string so that nothing is allocated before
+// errno is kept.
+[[noreturn]] void refuse_short_read(long long got, const char* at_end) {
+    const int read_error = errno;
+    if (got < 0) refuse(std::string("read error: ") + std::strerror(read_error));
+    refuse(at_end);
+}
+
 // Once libpng's reading stops after the last row, the IDAT chunk it was reading has not had its
 // CRC checked: it is checked here (no inflating). A chunk the file cuts short cannot be checked,
-// and what it held of the rows stands, as libpng's own row reading leaves it.
+// and what it held of the rows stands, as libpng's own row reading leaves it. When the chunk's data
+// or its CRC cannot be read, the error says so: only a CRC that was read and differs is a CRC error.
 void check_last_idat(const byte_source& in, std::uint64_t position) {
     std::uint64_t at = 8;
     for (int n = 0; n < max_chunk_walk; ++n) {
@@ -235,13 +246,15 @@
             uLong crc = crc32(0, head + 4, 4);
             for (std::uint64_t p = at + 8; p < end - 4;) {
                 const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - 4 - p));
-                if (in.read_at(p, block.data(), k) != static_cast<long long>(k)) refuse("the file ends early");
+                const long long got = in.read_at(p, block.data(), k);
+                if (got != static_cast<long long>(k)) refuse_short_read(got, "the file ends early");
                 crc = crc32(crc, block.data(), static_cast<uInt>(k));
                 p += k;
             }
             std::uint8_t stored[4];
-            if (in.read_at(end - 4, stored, 4) != 4 || be32(stored) != static_cast<std::uint32_t>(crc))
-                refuse("IDAT: CRC error");
+            const long long got = in.read_at(end - 4, stored, 4);
+            if (got != 4) refuse_short_read(got, "the file ends early");
+            if (be32(stored) != static_cast<std::uint32_t>(crc)) refuse("IDAT: CRC error");
             return;
         }
         at = end;
@@ -253,8 +266,9 @@
 decoded_picture decode_png(const byte_source& in, const decode_request& request) {
     // The size, the orientation and the region first, before libpng reads a chunk.
     std::uint8_t head[24];
-    if (in.read_at(0, head, sizeof head) != sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0)
-        refuse("no PNG header");
+    const long long got = in.read_at(0, head, sizeof head);
+    if (got != static_cast<long long>(sizeof head)) refuse_short_read(got, "no PNG header: the file ends early");
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) refuse("no PNG header");
     const std::uint32_t w = be32(head + 16), ht = be32(head + 20);
     decoded_picture out;
     const png_header_facts facts = png_header_chunks(in);
